After a kill and the following rollback, the kill tests check for readable files and a whole slot, but would not notice a journal record or temporary file left behind. They should fail and name any such leftovers, because a surviving record could undo a later good save.

expectSound describes what must hold once the rollback has run: readable files, a slot that is old or new, and a game that plays on. It starts with expectReadable and then compares slotOf(work) with oldSlot and newSlot. Neither step asks whether anything extra is lying in the folders. A set-aside copy of a state file is normally valid text, so expectReadable probably accepts it like any other file, and the slot comparison has no reason to look at it.

That matters because SlotJournal::recover promises to roll back every record in the save folder and to remove names ending in ".tmp~", ".old~" and ".spare~" from ini and save. A record that survives would be rolled back again at a later start, possibly over a newer save. I put the check in expectSound so that every kill moment passed to it is covered. I considered calling recover a second time and expecting 0, but that number counts only records, so it would miss a stale temporary and could not name the file.

The check has to come before the follow-up simulator run, since a normal run may create spares of its own and those are no fault of the rollback. I take the suffixes from SlotJournal::kRecordSuffix and SlotJournal::kAsideSuffix where the class provides them, and write ".tmp~" and ".spare~" out because SlotJournal has no public constants for them. Comparing the path's extension is enough, as each suffix starts at the last dot of the name.

Suppose save/save1.journal is still there while the slot equals oldSlot. Today whole is true and the slot check passes. With the new check, leftoversOf returns " save/save1.journal", which differs from the empty string, and the failure prints that name with the moment. For a folder holding only save/save1.ini and ini/busv.ini the result is empty and the check passes. The existing checks keep their conditions.

@@ -80,6 +80,21 @@
   run("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":signal=SIGKILL:when=" +
       std::to_string(n) + " " + command + " >'" + out.string() + "' 2>/dev/null");
   return bytesOf(out).find("\"scenario\"") == std::string::npos;
+}
+
+// The journal records and temporaries still in the game folder, each after a blank; empty when
+// the rollback has cleared them all away.
+std::string leftoversOf(const fs::path& root) {
+  std::string found;
+  for (const char* folder : {"ini", "save"}) {
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
+      const std::string ending = entry.path().extension().string();
+      for (const char* suffix : {SlotJournal::kRecordSuffix, SlotJournal::kAsideSuffix, ".tmp~", ".spare~"}) {
+        if (ending == suffix) found += std::string(" ") + folder + "/" + entry.path().filename().string();
+      }
+    }
+  }
+  return found;
 }
 
 // Every file of the game folder reads with the game's readers; the state files hold whole records.
@@ -125,10 +140,12 @@
     fs::copy(base, work, fs::copy_options::recursive);
     return work;
   }
-  // After a kill and the next start's rollback: readable files, a slot old or new, and a game
-  // that loads it and plays on.
+  // After a kill and the next start's rollback: readable files, no journal record or temporary
+  // left over, a slot old or new, and a game that loads it and plays on.
   void expectSound(const fs::path& work, const std::string& moment) {
     expectReadable(work, moment);
+    // Before the next run, which may leave spares of its own.
+    EXPECT_EQ(leftoversOf(work), "") << moment << ": the rollback left files behind";
     const Files slot = slotOf(work);
     const bool whole = slot == oldSlot || slot == newSlot;
     EXPECT_TRUE(whole) << moment << ": the slot mixes the two saves";
